When the program is started with an inherited compositor connection in WAYLAND_SOCKET, the probe for window decorations uses that connection up, so Qt cannot start on it afterwards. The probe should ask over a connection of its own, to the display that WAYLAND_DISPLAY names, and leave WAYLAND_SOCKET set to its previous value. Start-up without WAYLAND_SOCKET should behave as it does today.

The probe connects with client.connect(nullptr), and its comment says that a null name means the display in WAYLAND_DISPLAY or the default socket. That is only true while WAYLAND_SOCKET is unset. When the variable is set, wl_display_connect ignores the name, takes the variable's value as an already open descriptor and removes the variable from the environment. A launcher can pass such a descriptor to exactly one client connection. The probe takes it for a short question about decorations, and Qt, which connects later, no longer finds it.

Passing the WAYLAND_DISPLAY name explicitly does not help, because libwayland checks WAYLAND_SOCKET before it looks at the name. Duplicating the descriptor is no better, since both copies would share one protocol stream and Qt would start in the middle of it. Returning WaylandFrames::unknown whenever the variable is set would be safe, but such sessions would then lose the answer about window frames altogether. I therefore take WAYLAND_SOCKET out of the environment just for the connect call and put it back straight after. The rest of the probe needs no change, because it only needs a wl_display pointer.

Take WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-0. At present the probe connects over descriptor 7 and the variable is gone afterwards, so Qt has to open wayland-0 for itself. With the new helper the probe connects to wayland-0, descriptor 7 is untouched, and Qt still finds WAYLAND_SOCKET=7. With WAYLAND_SOCKET unset, the helper makes the same client.connect(nullptr) call as now and does not modify the environment.

A few details matter. The value has to be copied before unsetenv, because the pointer from getenv may not remain valid. The restore must also happen when the connection fails, so it comes before the helper returns and before the null check on display. If wayland-0 cannot be reached, the probe returns unknown even though descriptor 7 might have worked, which is the cautious result. An empty but set variable counts as set for libwayland, so I test the pointer from getenv rather than the text. The approach assumes that both variables lead to the same compositor, which is probably the normal case. If the program moves to xcb after all, the inherited descriptor simply stays open and unused. Changing the environment is acceptable here because choose_platform is meant to run before the application object exists, when there are probably no other threads.

A test can set WAYLAND_SOCKET to a descriptor it owns, point WAYLAND_DISPLAY at a name that does not exist, and call probe_wayland_frames. It should get unknown, find the variable unchanged and find the descriptor still open. A second case should check that an unset WAYLAND_SOCKET is still unset after the probe.

@@ -74,6 +74,26 @@
 // Used with marshal_constructor and a null new-id argument to create the registry proxy.
 constexpr std::uint32_t get_registry_request = 1; // wl_display.get_registry
 
+// Opens a connection of the probe's own. WAYLAND_SOCKET can hold an already open connection that
+// serves a single client; wl_display_connect prefers it to any name and unsets the variable. It is
+// meant for Qt, so it is hidden during the call and put back afterwards.
+wl_display* connect_by_name(const WaylandClient& client)
+{
+    // Read directly, since env_value does not tell an empty variable from an unset one and
+    // libwayland does.
+    const char* const inherited = std::getenv("WAYLAND_SOCKET");
+    // A null name connects to the display named by WAYLAND_DISPLAY, or to the default socket.
+    if (!inherited)
+        return client.connect(nullptr);
+    // Copied first, since unsetenv may invalidate what getenv returned.
+    const std::string saved = inherited;
+    unsetenv("WAYLAND_SOCKET");
+    wl_display* const display = client.connect(nullptr);
+    // Restored whether or not the connection succeeded.
+    setenv("WAYLAND_SOCKET", saved.c_str(), 1);
+    return display;
+}
+
 } // namespace
 
 std::optional<std::string> platform_override(const DisplayEnvironment& env, WaylandFrames frames)
@@ -93,8 +113,8 @@
     const WaylandClient client;
     if (!client.complete())
         return WaylandFrames::unknown;
-    // A null name connects to the display named by WAYLAND_DISPLAY, or to the default socket.
-    wl_display* const display = client.connect(nullptr);
+    // A connection inherited through WAYLAND_SOCKET is left for Qt.
+    wl_display* const display = connect_by_name(client);
     if (!display)
         return WaylandFrames::unknown;
     bool offers_decorations = false;
